The start-up benchmark child says how long a start takes but not where the time goes. For the bare load it prints a single total, so the interpreter and import cannot be told from the first property call. For the program it prints when the window appears and the length of the longest unresponsive stretch. It does not say when that stretch happens, whether others come near it, or when the splash appears. Please have both modes report this breakdown, so that a slower start can be traced to a phase. The existing figures must keep their names, meaning and place at the front of the line.

The child has two modes, and each condenses a start into very few numbers. In `bare`, `start_property_library()` and the first `props_si_scalar` call run back to back, and only then is the clock read, so `load_s` is one undivided total. In `program`, the output is `window_s` and `longest_ms`. Both lines are good for noticing that a start has become slower, but they say little about which part of it did.

The cause in `StartWatch` is that it throws away what it measures. From the splash being shown until the main window is shown, each heartbeat tick computes the gap since `last_` and folds it into `longest_` with `std::max`, and the show event of the main window does the same for the final gap. The position of the gap is lost at that point, and so is every gap shorter than the current maximum. The watch also notices the splash being shown, but it keeps only a flag and not the moment.

An example shows the loss. Suppose the splash is shown at 0.2 s, one gap of 120 ms begins at 0.9 s, another of 80 ms begins at 1.4 s, all other gaps are a few milliseconds, and the window is shown at 2.0 s. The present code prints `window_s=2.000000 longest_ms=120.000`. It would print exactly the same if the 80 ms gap did not exist, or if the 120 ms gap came right before the window instead of halfway through.

With the breakdown, the same start prints those two figures and then `splash_s=0.200000 longest_at_s=0.900000 stalls=2 stalled_ms=200.000`. Without the 80 ms gap the last two become `stalls=1 stalled_ms=120.000`, so the two starts can now be told apart. The position also helps, because a long gap soon after the splash points to different work than one that ends with the window being shown.

For the bare load I read the clock once more, between the two library calls. If the interpreter and the import take 0.4 s and the first call takes 0.7 s, the present line is `load_s=1.100000`, and the new one adds `import_s=0.400000 first_call_s=0.700000`. I read the final time once and derive `first_call_s` by subtraction, so before rounding for print the two parts add up to the total. The header comment of the program says that the first call reads every fluid, so these are two different costs, and they deserve separate figures.

A gap needs a beginning as well as a length, so I introduce a small `Stretch` record and let `longest_` hold one. Both places that end a gap then go through a single private function, `end_stretch`, instead of repeating the duration arithmetic. That matters more now than before: with a count, a sum and a position to maintain, two copies of the rule could easily drift apart. Selecting the maximum by `length_s` keeps the earlier stretch when two have equal lengths, and `longest_ms` is the same maximum over the same gaps as today.

A stall needs a threshold, because the heartbeat fires every 2 ms and nearly every gap is trivially short. I choose 50 ms. The main window's header describes each of its construction steps as taking a few tens of milliseconds, with the splash answering events in between, so a gap beyond 50 ms probably means that a step has outgrown that intention. The comparison is strict, which means that a gap of exactly 50 ms is not counted. The constant sits next to `Stretch` with its reason, so that it is easy to find and change.

I considered printing every gap, or every stall with its own position. That would give the fullest picture, but the number of fields would then vary from run to run, and the child's contract is one line of name=value figures. A count and a sum stay comparable across repeated runs, and the longest stretch with its position is the first one anybody would look into. For the same reason I do not keep a list of stalls in memory: nothing would read it.

The order of the output matters for compatibility. The benchmark that starts this child reads its line, and whether it looks figures up by name or scans from the front still has to be checked. To be safe with either, `load_s` stays first in the bare line, `window_s` and `longest_ms` stay first in the program line with their formats, and the new figures follow. Only a reader that insists on nothing coming after the last known figure would notice the difference.

The edge cases keep their present treatment. Showing the splash still resets `last_`, so work done before it never counts as a gap. The stretch that ends with the window being shown still counts, now for the stall figures too. After that, `window_s_` is no longer zero and the ticks stop contributing. If the splash or the window is never shown, its moment is printed as zero, as `window_s` already is today. I also take one clock reading for the window's show event, so that `window_s` and the end of the last stretch are the same instant.

The comments need to follow. The file's opening comment only says that figures are printed as name=value, which is thin once there are nine of them, so it now lists each one with its meaning. The comment above `StartWatch` speaks of one moment and of the longest gap, and it has to mention the splash and the stalls as well. The part explaining why a timer gap means unanswered events remains correct and stays as it is.

A test should not pin absolute times, since they depend on the machine. It can pin relations within one successful run: `import_s` plus `first_call_s` equals `load_s` within the printed precision, `splash_s` is not later than `window_s`, and `longest_at_s` plus the longest stretch does not pass `window_s` beyond rounding. It can also check that `stalls` is zero exactly when `longest_ms` is not above 50, rounding at that boundary aside, and that `stalled_ms` is at least `longest_ms` whenever `stalls` is positive.

@@ -3,7 +3,17 @@
 //   kelvaris_start_up_child bare      the bare library load: the interpreter, the CoolProp
 //                                     import and its first call, which reads every fluid
 //   kelvaris_start_up_child program   the program's own start up to the shown main window
-// Each prints its figures as name=value on one line.
+// Each prints its figures as name=value on one line; moments count from the entry of main.
+//   bare      load_s        the whole load
+//             import_s      its first part: the interpreter and the CoolProp import
+//             first_call_s  its second part: the first call
+//   program   window_s      the moment the main window is shown
+//             longest_ms    the longest stretch in which the interface thread answered no event
+//             splash_s      the moment the splash is shown
+//             longest_at_s  the moment that longest stretch began
+//             stalls        the number of stretches longer than STALL_S
+//             stalled_ms    the length of those stretches together
+// New figures go to the end of a line, so that the earlier ones keep their place.
 #include "core/coolprop.h"
 #include "gui/error_handler.h"
 #include "gui/main_window.h"
@@ -25,20 +35,38 @@
 namespace gui = kelvaris::gui;
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return seconds_between(t0, Clock::now());
 }
 
 int bare(Clock::time_point t0) {
     qputenv("OPENBLAS_NUM_THREADS", "1"); // as the program starts it
     core::start_property_library();
+    const double import_s = seconds_since(t0);
     (void)core::property_library().props_si_scalar("Dmass", "P", 1e5, "T", 300, "HEOS::Water");
-    std::printf("load_s=%.6f\n", seconds_since(t0));
+    const double load_s = seconds_since(t0);
+    std::printf("load_s=%.6f import_s=%.6f first_call_s=%.6f\n", load_s, import_s,
+                load_s - import_s);
     return 0;
 }
 
-// Watches the start: the moment the main window is shown, and the longest gap between two
-// ticks of a 2 ms timer while the splash is up and the window not yet shown. Timer ticks come
+// [s] A stretch longer than this counts as a stall: the window is built in steps of a few tens
+// of milliseconds, between which the splash answers events.
+constexpr double STALL_S = 0.05;
+
+// A stretch in which the interface thread answered no event.
+struct Stretch {
+    double begin_s = 0;  // [s] from the entry of main
+    double length_s = 0; // [s]
+};
+
+// Watches the start: the moments the splash and the main window are shown, and the gaps between
+// two ticks of a 2 ms timer while the splash is up and the window not yet shown. Of the gaps it
+// keeps the longest, and the number and total length of the stalls. Timer ticks come
 // only from the event loop, so a gap is a stretch in which the interface thread answered no
 // event (events sent directly while building widgets do not count as answering).
 class StartWatch : public QObject {
@@ -48,7 +76,7 @@
         connect(&heartbeat_, &QTimer::timeout, this, [this] {
             const Clock::time_point now = Clock::now();
             if (splash_seen_ && window_s_ == 0)
-                longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+                end_stretch(now);
             last_ = now;
         });
         heartbeat_.start(2);
@@ -59,25 +87,42 @@
         if (!splash_seen_ && qobject_cast<SplashScreen*>(target)) {
             splash_seen_ = true;
             last_ = Clock::now();
+            splash_s_ = seconds_between(t0_, last_);
         }
         if (window_s_ == 0 && qobject_cast<MainWindow*>(target)) {
-            window_s_ = seconds_since(t0_);
+            const Clock::time_point now = Clock::now();
+            window_s_ = seconds_between(t0_, now);
             // The stretch that ends with the window shown counts too.
-            longest_ =
-                std::max(longest_, std::chrono::duration<double>(Clock::now() - last_).count());
+            end_stretch(now);
         }
         return false;
     }
     double window_s() const { return window_s_; }
-    double longest_s() const { return longest_; }
+    double splash_s() const { return splash_s_; }
+    const Stretch& longest() const { return longest_; }
+    int stalls() const { return stalls_; }
+    double stalled_s() const { return stalled_s_; }
 
 private:
+    // Takes the stretch from last_ to `now` into the figures.
+    void end_stretch(Clock::time_point now) {
+        const Stretch stretch{seconds_between(t0_, last_), seconds_between(last_, now)};
+        longest_ = std::ranges::max(longest_, stretch, {}, &Stretch::length_s);
+        if (stretch.length_s > STALL_S) {
+            ++stalls_;
+            stalled_s_ += stretch.length_s;
+        }
+    }
+
     Clock::time_point t0_;
     Clock::time_point last_ = Clock::now();
     QTimer heartbeat_;
     bool splash_seen_ = false;
     double window_s_ = 0;
-    double longest_ = 0;
+    double splash_s_ = 0;
+    Stretch longest_;
+    int stalls_ = 0;
+    double stalled_s_ = 0;
 };
 
 int program(int argc, char** argv, Clock::time_point t0) {
@@ -97,7 +142,11 @@
     });
     closer.start(50);
     const int status = gui::run_program(app);
-    std::printf("window_s=%.6f longest_ms=%.3f\n", watch.window_s(), watch.longest_s() * 1e3);
+    const Stretch& longest = watch.longest();
+    std::printf("window_s=%.6f longest_ms=%.3f splash_s=%.6f longest_at_s=%.6f stalls=%d "
+                "stalled_ms=%.3f\n",
+                watch.window_s(), longest.length_s * 1e3, watch.splash_s(), longest.begin_s,
+                watch.stalls(), watch.stalled_s() * 1e3);
     return status;
 }
 
